A long unbroken streak stops growing once the history is full. `histRefresh` counts the streak from the daily entries in "historial", but the sweep in `histWrite` keeps only about 90 of them. From then on the current streak stays near 90, drops by one when today's routine is only partly done, and the best streak stops rising too.

The streak should keep counting past that point while the days stay unbroken. How much history is kept must not change, and shorter streaks must count as they do now. One small extra value in "estado" is acceptable.

The streak is purely a walk over stored entries. `histRefresh` looks at today's cell and then calls `histState` for one day after another until it meets a day that is not complete. The loop bounds, 1000 when today is complete and 999 when it is not, suggest that streaks of many hundreds of days are expected.

The sweep in `histWrite` makes that impossible. It deletes an entry that is 90 game days old or older and is not among the 90 newest. In an unbroken run with today written, the entries from today back to 89 days ago stay and the next one is gone. `histState` returns 0 for a missing entry, so the walk takes the end of the stored history for a broken streak.

Take someone on the 120th day in a row. With today complete, the walk finds days 0 to 89 and `curStreak` becomes 90 instead of 120. If today is written but only partly done, the walk starts at yesterday, finds days 1 to 89 and gives 89 instead of 119. `bestStreak` is raised only from `s`, so it stops in the same place.

The obvious remedy is to keep more history, or to spare the entries that belong to the current run. I don't want either. The size of "historial" would then depend on the length of the streak, and the retention rule is a deliberate one with its own reasoning about wrong clocks. A running counter that goes up by one each day is worse: it would have to cope with unticked tasks, repeated refreshes and a clock that moves, all of which the walk already handles by deriving the number afresh.

So I keep the walk and give it something to stand on when it runs out of entries. A small mark in "estado" records one past game day and how many days the run had reached on that day. If the walk passes over the marked day, the streak is the number of days after it plus the recorded count. The stored history still has to prove every day from the mark up to now, so a missed or incomplete day in that stretch ends the streak exactly as before.

The mark is always placed on yesterday. Today can still change from complete to partial with a single click, and a count attached to it could go wrong at once. Yesterday is normally settled, and in a run long enough to be marked it is always one of the complete days. If today is complete, the count for yesterday is the streak minus one; otherwise it is the streak itself.

The mark also has to stay within the stored entries. I write it once the streak reaches half of `HIST_KEEP`, which is 45 days, and move it forward when it is 45 days old or older. That leaves a wide margin before the sweep could reach the marked day, and it costs one extra write about every 45 days rather than one per refresh.

In the example, the mark is first written on day 45 with today complete, and it says that day 44 had count 44. On the morning of day 89 the mark is 45 days back, so it moves to day 88 with count 88. On day 120 it lies 32 days back. With today complete the result is 32 + 88 = 120, and with today partly done it is 31 + 88 = 119.

The mark must not overrule the history where the history knows better. If any stored day is older than the run that was found, the run really did begin where the walk stopped, so the walked length is the answer. Only when the run reaches the oldest entry may the mark extend it. I prefer this test to a fixed limit of 90 days, because days written under a clock that is far ahead can cost a few of the oldest entries, and the run then ends a little earlier than 90 days back.

Clock changes need care in the other direction too. If the clock is set back, the marked day may lie in the future and the walk won't meet it. The streak shown is then what the entries prove, and the mark is not replaced, because it is not 45 days old. When the clock is right again the full count returns. If the mark does lie in the run but disagrees with the result, it is rewritten once the streak is long enough.

The new lines need the list of stored days, which `histWrite` currently builds inline for the sweep. I move that parsing into a helper, `histDays`, with the same key rules and the same newest-first order, so that the sweep and the streak agree on what counts as a day. In the same way, the loop in `histState` that reads numbers separated by slashes becomes `scanParts`, and it also reads the mark. A value that breaks off early still leaves the remaining numbers at 0.

A damaged mark must do no harm. `scanInt` saturates, so a hand-edited count could be as large as `INT_MAX`, and adding days to that would overflow. `markRead` therefore treats a count that is not positive or is above 99999 as no mark at all. Someone whose streak is already stuck gets a mark from the 90 or so days that the history still proves, and the count grows from there; the days already swept cannot be recovered.

Streaks below 45 days without a mark give the same numbers as today and write nothing new. The walk keeps its bounds too: starting at day 0 it stops at 1000, and starting at day 1 it yields at most 999. One thing still has to be checked: `saveState` writes to "estado" as well, and it should leave keys it doesn't own alone. It probably does, since "mejorRacha" is stored there by `histRefresh` in the same way.

Tests should simulate an unbroken run well past 90 days, calling `histWrite` and `histRefresh` each day, and expect `curStreak` and `bestStreak` to match the day number while "historial" still holds 90 entries. They should also cover a partly done today on day 120 giving 119, a skipped day after a long run starting again from the days since the gap, a single entry written under a clock a year ahead leaving the count intact afterwards, and a nonsensical mark being ignored.

@@ -188,6 +188,20 @@
     *out = int(neg ? -v : v);
     p = q;
     return true;
+}
+
+// Reads up to n numbers separated by "/"; the first one that cannot be read and those after
+// it are 0.
+void scanParts(const std::u16string& s, int* num, int n) {
+    std::fill(num, num + n, 0);
+    const char16_t* p = s.c_str();
+    for (int i = 0; i < n; i++) {
+        if (i > 0) {
+            if (*p != u'/') break;
+            p++;
+        }
+        if (!scanInt(p, &num[i])) break;
+    }
 }
 
 }  // namespace
@@ -305,6 +319,54 @@
     return (a.tm_year + 1900) * 10000 + (a.tm_mon + 1) * 100 + a.tm_mday;
 }
 
+namespace {
+
+// The game days that have an entry in "historial", newest first; other keys are skipped.
+std::vector<long long> histDays(Store& st) {
+    std::vector<long long> days;
+    for (const auto& kv : st.section("historial")) {
+        const std::u16string& k = kv.first;
+        if (k.size() < 2 || k.size() > 9 || (k[0] != u'd' && k[0] != u'D')) continue;
+        long long v = 0;
+        size_t i = 1;
+        for (; i < k.size() && k[i] >= u'0' && k[i] <= u'9'; i++) v = v * 10 + (k[i] - u'0');
+        if (i == k.size()) days.push_back(v);
+    }
+    std::sort(days.begin(), days.end(), std::greater<long long>());
+    return days;
+}
+
+// A past game day and the length its streak had reached on that day. The history keeps too few
+// days to prove a long streak alone; it proves the days since the mark, and the mark counts the
+// rest. Stored in "estado" as "rachaMarca": "day/count".
+struct StreakMark {
+    int day = 0;  // as gameDayKey gives it; 0 when there is no mark
+    int count = 0;
+};
+constexpr int MARK_STEP = HIST_KEEP / 2;  // streak that gets a mark, and the age that renews it
+constexpr int MARK_MAX = 99999;           // a larger count is not believed
+
+StreakMark markRead(Store& st) {
+    int num[2];
+    scanParts(st.getStr("estado", "rachaMarca", u"", 33), num, 2);
+    StreakMark m;
+    if (num[0] > 0 && num[1] > 0 && num[1] <= MARK_MAX) {
+        m.day = num[0];
+        m.count = num[1];
+    }
+    return m;
+}
+
+// How many game days back the mark lies, looked for from first up to end - 1; -1 when not there.
+int markPlace(const StreakMark& m, long long now, int first, int end) {
+    if (m.day > 0)
+        for (int n = first; n < end; n++)
+            if (gameDayKey(now, n) == m.day) return n;
+    return -1;
+}
+
+}  // namespace
+
 void histWrite(long long now, Store& st) {
     int key = gameDayKey(now, 0);
     if (key <= 0) return;
@@ -321,17 +383,9 @@
     // a day without a run) and is not among the 90 newest entries. "Old" is measured from the
     // system clock, which may be wrong: a clock months ahead makes every entry look old, but
     // the 90 newest are kept all the same, so each day written under a wrong clock costs at
-    // most the oldest entry, never the history and the streak.
-    std::vector<long long> days;
-    for (const auto& kv : st.section("historial")) {
-        const std::u16string& k = kv.first;
-        if (k.size() < 2 || k.size() > 9 || (k[0] != u'd' && k[0] != u'D')) continue;
-        long long v = 0;
-        size_t i = 1;
-        for (; i < k.size() && k[i] >= u'0' && k[i] <= u'9'; i++) v = v * 10 + (k[i] - u'0');
-        if (i == k.size()) days.push_back(v);
-    }
-    std::sort(days.begin(), days.end(), std::greater<long long>());
+    // most the oldest entry, never the history and the streak. A streak longer than the
+    // entries that stay is counted on from its StreakMark.
+    std::vector<long long> days = histDays(st);
     for (size_t r = HIST_KEEP; r < days.size(); r++)
         if (days[r] <= old) st.delKey("historial", ("d" + std::to_string(days[r])).c_str());
 }
@@ -341,31 +395,48 @@
     if (key <= 0) return 0;
     std::u16string v = st.getStr("historial", dayKeyName(key).c_str(), u"", 33);
     if (v.empty()) return 0;
-    int num[3] = {0, 0, 0};
-    const char16_t* p = v.c_str();
-    for (int i = 0; i < 3; i++) {
-        if (i > 0) {
-            if (*p != u'/') break;
-            p++;
-        }
-        if (!scanInt(p, &num[i])) break;
-    }
+    int num[3];
+    scanParts(v, num, 3);
     int done = num[0], total = num[1], opt = num[2];
     if (total > 0 && done >= total) return 2;
     return done > 0 || opt > 0 ? 1 : 0;
 }
 
+namespace {
+
+// The length of the unbroken run of complete days that ends first days back (0 today, 1
+// yesterday). Sets or renews the mark when the run is long enough to need one.
+int streakLength(long long now, Store& st, int first) {
+    int end = first;
+    while (end < 1000 && histState(now, st, end) == 2) end++;
+    int proven = end - first;
+    if (proven == 0) return 0;
+
+    StreakMark mark = markRead(st);
+    int at = markPlace(mark, now, first, end);
+    int carried = at >= 0 ? at - first + mark.count : 0;
+    // With an older day in the history the run really began where the walk stopped. Without
+    // one the days before it may have been swept, and the mark knows how many there were.
+    std::vector<long long> days = histDays(st);
+    bool older = !days.empty() && days.back() < gameDayKey(now, end - 1);
+    int s = older ? proven : std::max(proven, carried);
+
+    // A mark later than the run (the clock went back) is neither old nor in the run: it stays.
+    bool renew = mark.day <= gameDayKey(now, MARK_STEP) || (at >= 0 && carried != s);
+    if (s >= MARK_STEP && renew) {
+        // Yesterday, because today's ticks can still change.
+        int day = gameDayKey(now, 1), count = s - 1 + first;
+        if (day > 0) st.put("estado", "rachaMarca", u16num(day) + u"/" + u16num(count));
+    }
+    return s;
+}
+
+}  // namespace
+
 void histRefresh(long long now, Store& st) {
     for (int n = 0; n < HIST_CELLS; n++) histCell[HIST_CELLS - 1 - n] = (unsigned char)histState(now, st, n);
-    int s;
     // An incomplete today does not break the streak until the day is over.
-    if (histCell[HIST_CELLS - 1] == 2) {
-        s = 1;
-        while (s < 1000 && histState(now, st, s) == 2) s++;
-    } else {
-        s = 0;
-        while (s < 999 && histState(now, st, s + 1) == 2) s++;
-    }
+    int s = streakLength(now, st, histCell[HIST_CELLS - 1] == 2 ? 0 : 1);
     curStreak = s;
     if (bestStreak < s) {
         bestStreak = s;
